A call of the preview's check script is built as JavaScript text, with its arguments written out as JSON. JSON has no form for a number that is not finite, so a NaN or an infinity among the arguments reaches the page as `null`. JavaScript arithmetic treats `null` as 0, so a size that could not be worked out looks like a real position at the edge, and an unbounded limit becomes the tightest one. Such numbers should arrive as the numbers they are, also inside nested lists and objects. The text of calls with other arguments must stay the same.

`previewCheckCall` joins the set-up expression, the function name and `.apply(null, ` with the arguments, which `QJsonDocument` writes in compact form. The result is run as JavaScript source and is not parsed as JSON, but the arguments are still limited to what JSON can express. For strings, booleans and finite numbers that makes no difference. For a double that is NaN or infinite it does, because Qt's JSON writer has no text for such a number and writes `null` without reporting anything.

The substitution matters because of how JavaScript treats `null`. In arithmetic and in relational comparisons it converts to 0, so `null + 5` is 5 and `null >= 0` is true. NaN behaves in the opposite way: it stays NaN through arithmetic, and every relational comparison with it is false. A script that receives `null` therefore carries on with a plausible 0, where NaN would have shown that there is no usable number. An infinite upper limit fares worse, since it turns into a limit of 0.

Take a call of `drawGuide` whose only argument is an object with a member `left` that holds NaN. The member name is my own example. At present the end of the text is `.drawGuide.apply(null, [{"left":null}]);`, and the script reads a left edge that counts as 0. With the new lines it is `.drawGuide.apply(null, [{"left":NaN}]);`. Likewise, the arguments 12.5 and negative infinity now give `[12.5,null]` and will give `[12.5,-Infinity]`.

The guide code passes its options to `drawGuide` as one element of the argument list, so looking only at the top level of the array would miss the values most likely to be affected. `valueText` therefore calls itself for the items of an array and for the members of an object. It writes the brackets, commas and colons itself, and it checks each number it meets before the JSON writer gets it.

I considered rejecting such numbers in `previewCheckCall`, or replacing them with some agreed value. Both would make this function decide what a missing size means, and that decision belongs to the script function being called. I also considered replacing `null` in the finished JSON text, but by then a deliberate `null` and a lost NaN look the same, and a string argument may contain that word too. Writing the literal while the value is still a `QJsonValue` avoids both problems, and the text is JavaScript source anyway, where `NaN`, `Infinity` and `-Infinity` are valid expressions.

Everything else has to come out exactly as before, so I leave the difficult part to Qt. `jsonText` puts a single value into a one-element array, has `QJsonDocument` write it in compact form and takes off the two brackets. String escaping and the format of finite numbers thus still come from the same writer. Object keys go through `jsonText` as well, so a quote inside a key is escaped as it is today. The members are written in the order in which `QJsonObject` iterates over them, which is also the order the compact writer uses.

There are a few edge cases. An empty argument list joins no parts and gives `[]`, as now, and an empty object gives `{}`. A `null` that a caller passes on purpose is not a double, so it goes to `jsonText` and remains `null`. In `nonFiniteText`, NaN has to be tested before the sign, because `number > 0` is false for NaN and it would otherwise be written as negative infinity.

`setUpText` has the same `.apply(null, ` construction for the page head. The head is a string, so the set-up does not suffer from this problem, but two ways of writing an argument list could drift apart. I let both places use one helper, `applyText`, which includes the closing parenthesis of the call. `setUpText` then adds only the parenthesis that closes the whole assignment, and `previewCheckCall` adds only the semicolon, so the text around the arguments is unchanged in both.

A test should check the end of the text that `previewCheckCall` returns. It should cover NaN and both infinities at the top level, and one of them inside an object inside an array. A second group should compare ordinary arguments with the compact output of `QJsonDocument`: an empty list, an explicit `null`, a fraction, a string with quotes and line breaks, and an object with several keys. A script function that tests for `null` to detect a missing number would notice the difference, so the receiving functions still have to be checked for that. I think it is unlikely, since a caller that means "missing" can pass `null` itself.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -19,6 +22,51 @@
     {PreviewPart::HotWordRow, "hotWords"},
 }};
 
+// A number that is not finite, as JavaScript writes it.
+QString nonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// A value's JSON text. Qt writes whole documents only, so the value is
+// written as an array's one item and taken out of the brackets.
+QString jsonText(const QJsonValue &value)
+{
+    const QJsonDocument document(QJsonArray {value});
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact)).sliced(1).chopped(1);
+}
+
+// A value as JavaScript source: its compact JSON text, but with the numbers
+// that are not finite kept. JSON has none and would write null for them,
+// which the script's arithmetic takes for 0.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return nonFiniteText(value.toDouble());
+    QStringList parts;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            parts.append(valueText(item));
+        return u'[' + parts.join(u',') + u']';
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            parts.append(jsonText(it.key()) + u':' + valueText(it.value()));
+        return u'{' + parts.join(u',') + u'}';
+    }
+    return jsonText(value);
+}
+
+// What calls the function expression in front of it with the arguments.
+QString applyText(const QJsonArray &arguments)
+{
+    return QStringLiteral(".apply(null, ") + valueText(arguments) + u')';
+}
+
 // The script's set-up: its function expression applied to the preview
 // page's head (its notice is the body's first node), kept under a key of the world's own, so that each page sets it up
 // once. ("?" "?=" is JavaScript's assignment when nothing is set yet.)
@@ -31,9 +79,8 @@
     QString text = QStringLiteral("(globalThis[Symbol.for('searchbox.previewcheck')] ?"
                                   "?= ");
     text += source;
-    text += QStringLiteral(".apply(null, ");
-    text += QString::fromUtf8(QJsonDocument(QJsonArray {pageHead}).toJson(QJsonDocument::Compact));
-    text += QStringLiteral("))");
+    text += applyText(QJsonArray {pageHead});
+    text += u')';
     return text;
 }
 
@@ -80,6 +127,5 @@
 
 QString previewCheckCall(const QString &function, const QJsonArray &arguments)
 {
-    return setUp() + u'.' + function + QStringLiteral(".apply(null, ")
-         + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)) + QStringLiteral(");");
+    return setUp() + u'.' + function + applyText(arguments) + u';';
 }
